The chassis page's right-side picture ("_b") of each vehicle type is just its left-side picture flipped, so apart from the direction of the nose the two sides tell the player nothing different. Each side should show its own fittings. The left needs the driver's seat and steering wheel, a barred driver's door and, on the stock car, a window net. The right needs a cross-braced door, the exhaust, a taller rear tyre, and the seat and steering wheel faintly visible across the car. File names, picture sizes and nose directions must stay as they are.

The loop at the end of `demo_write_tuning_view` calls `side_view(type)` once per vehicle type, stores the result as "_a.tex" and stores `mirrored(left)` as "_b.tex". `side_view` takes only the type, so it has no way to know which side it is drawing. The comment above the loop calls "_a" the car's left side and "_b" its right, but the second picture holds no information that the first one lacks.

That matters because these are pictures of an oval car, which is not symmetrical. The driver sits at the left, the door on that side carries more bars, and the right rear tyre is usually taller. A player who compares the two pictures now sees one drawing twice. The cause is in the drawing code and not in the page, so the whole remedy can live here.

The first decision is how `side_view` learns the side. I give it a second parameter, a small `ChassisSide` enum, instead of a bool, because `side_view(type, ChassisSide::kRight)` explains itself at the call. The view is still drawn with the nose at the left for both sides, and the right one goes through `mirrored` afterwards. All coordinates therefore stay in one system, and the shared frame is written once. Drawing the right side directly with reversed coordinates would mean a second copy of every number.

A cheaper option would be to write "LEFT" and "RIGHT" on the pictures with `demo_paint_text`. I reject it because the demo has menu texts in five languages, and a word baked into a picture cannot follow the chosen one. It would also label two identical drawings without making them differ.

The type-dependent values need some order before more of them arrive. At present `front_r`, `front_x` and `nose` each test `type == 2`, and the body outline is an if chain. The tail pipe's length and the window net would add two more such tests. I gather these values in a `ChassisShape` returned by `chassis_shape(type)`. The outlines and the existing numbers move over unchanged: nose 30, front wheel at 62 with radius 18 for the stock car and late model, and 18, 54 and 21 for the modified.

Drawing order decides what looks near and what looks far, since the canvas simply overwrites pixels. The seat and steering wheel go in right after the body outline, so the engine, the rails and the cage are painted over them. The door, the net and the exhaust go in after the last frame tube and before the two `c.wheel` calls. The front wheel then hides part of the header pipes, as it would on a real car.

The frame is open, so the seat is visible from the right as well, and leaving it out there would look wrong. I draw it in the same place but mix its colour 0.55 of the way towards the background. The file already relies on `demo_mix` for its highlighted textures, so no new blending code is needed. The background colour gets the name `kBlueprint`, because the canvas fill and this fade must agree on it. Its value remains `rgb(27, 42, 73)`.

The door has to fit the frame that is already there. The cage has a bar from (101, 52) to (168, 52), and the main rail runs at height 66. On the left I put two further bars at 56.5 and 61 between them, with uprights at 118, 135 and 152. The bars are 2 pixels thick, which leaves visible gaps between neighbours. On the right the same space holds one cross. These coordinates are fixed in the canvas methods, which is acceptable because the cage itself uses fixed numbers for every type.

The exhaust starts at four ports, 9 pixels apart going forward from x = 80, and gathers at (94, 61). From there a thicker collector leads to (108, 71), and the tail pipe runs at height 71 under the rail. It turns down at 160, 146 or 126 depending on the type. The longest one ends at x = 166 plus 2 pixels of half-width. The taller right rear tyre begins at 192 − 21 = 171, so the pipe stops short of it.

One pixel shows the difference well. Take the stock car at x = 130 and band row 71. Today neither picture has anything there: the nearest tube is the rail at 66, 3.5 pixels thick, so the pixel keeps the plain background (27, 42, 73) in "_a", and likewise at the mirrored column 125 in "_b". With the new drawing "_a" still has the background there. In "_b" column 125 lies on the tail pipe, because its centre is half a pixel from the pipe's axis and the pipe is 4 pixels thick, so it becomes (190, 140, 95).

The rear wheel is the second example. Now `rear_r` is 19 for both sides, which puts the centre at height 71 and the top of the tyre at 52. On the right `rear_r` becomes 21, so the centre is at 69 and the top at 48, while the tyre still touches the ground line at 90. On the left it stays 19. I keep the names `front_r` and `rear_r` as locals, so the later drawing that depends on them, probably including the coil springs, moves with the tyre.

The window net belongs to the stock car's left side only. It is a one-pixel grid with a spacing of 6, from 112 to 142 across and 31 to 49 down. Both spans are multiples of 6, so the grid closes on all four edges, and it ends above the cage bar at 52. The steering wheel and the frame show through the holes.

Nothing changes for the caller. `demo_write_menus` reaches this through `demo_write_tuning_view(ctx)`, whose signature stays, and the files keep the same names. The canvas is still 256 pixels square and goes to the same `add_side_texture`, so the level files should keep their sizes. What does change is the content of all six side pictures, since the left ones gain the seat, steering wheel and door bars. Any check that expects "_b" to be the exact mirror of "_a" would have to go, though I think one is unlikely.

A useful test would build the demo loose, decode the 256-pixel level of "_a" and "_b" for each type and assert that flipping one does not give the other. It could add the tail-pipe pixel above for the stock car, allowing for the rounding of 16-bit colours, and confirm that the same spot in "_a" is still background. It should also check that the nose of "_a" is at the left and that of "_b" at the right, because forgetting `mirrored` is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QS2DriverDirect3D8/d3d8_texfile.h"
@@ -10,7 +11,8 @@
 
 // The tuning pages' 3-D view: the three chassis models (stock, late model,
 // modified) and each tuning part's plain and highlighted texture; and the
-// chassis page's pictures of each model's two sides. A part's
+// chassis page's pictures of each model's two sides, each with its own
+// fittings (the driver's door at the left, the exhaust at the right). A part's
 // picture ("<part>.tga") is read from the plain texture's files, whose
 // names differ only in case.
 namespace {
@@ -110,12 +112,18 @@
 // The chassis page's side pictures: 256 pixels square, of which the page
 // shows the middle band (rows 80 to 176), drawn as a blueprint: light frame
 // tubes over deep blue, the tyres black, the engine orange, the springs
-// red. The left side shows the nose at the left.
+// red. The left side shows the nose at the left, the right side at the
+// right. The near side's fittings are drawn over the frame; what is seen
+// across the car is faded towards the blue.
 constexpr int kSideSide = 256, kSideFirstLevel = 1, kSideLastLevel = 3;
 constexpr int kBandTop = 80;  // pixel rows of the band start here
+const uint32_t kBlueprint = rgb(27, 42, 73);
+
+enum class ChassisSide { kLeft, kRight };
+using Points = std::vector<std::pair<float, float>>;
 
 struct SideCanvas {
-  Picture px = Picture(size_t(kSideSide) * kSideSide, rgb(27, 42, 73));
+  Picture px = Picture(size_t(kSideSide) * kSideSide, kBlueprint);
   SideCanvas() {
     for (int y = 0; y < kSideSide; ++y)
       for (int x = 0; x < kSideSide; ++x)
@@ -140,13 +148,32 @@
         if (ex * ex + ey * ey <= width * width / 4) put(x, y, c);
       }
   }
-  void path(const std::vector<std::pair<float, float>>& points, float width, uint32_t c) {
+  void path(const Points& points, float width, uint32_t c) {
     for (size_t i = 1; i < points.size(); ++i)
       tube(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, width, c);
   }
   void box(int x0, int y0, int x1, int y1, uint32_t c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) put(x, y, c);
+  }
+  // The door between the cage's posts, under the frame's bar at 52 and over
+  // the rail at 66: on the driver's side two more bars and three uprights,
+  // on the other side one cross.
+  void door(ChassisSide side, uint32_t c) {
+    if (side == ChassisSide::kRight) {
+      tube(102, 53, 168, 65, 2.5f, c);
+      tube(101, 65, 166, 53, 2.5f, c);
+      return;
+    }
+    for (float y : {56.5f, 61.0f}) tube(101, y, 168, y, 2.0f, c);
+    for (float x : {118.0f, 135.0f, 152.0f}) tube(x, 52, x, 66, 2.0f, c);
+  }
+  // The net across the driver's window: a grid that the rest shows through.
+  void window_net(uint32_t c) {
+    constexpr int kLeft = 112, kRight = 142, kTop = 31, kBottom = 49, kMesh = 6;
+    for (int y = kTop; y <= kBottom; ++y)
+      for (int x = kLeft; x <= kRight; ++x)
+        if ((x - kLeft) % kMesh == 0 || (y - kTop) % kMesh == 0) put(x, y, c);
   }
   // A wheel seen from the side: black tyre, silver rim, dark hub.
   void wheel(float cx, float cy, float r) {
@@ -158,6 +185,25 @@
         put(x, y, d > 0.68f ? rgb(20, 20, 24) : d > 0.25f ? rgb(175, 178, 184) : rgb(70, 70, 76));
       }
   }
+  // The steering wheel on its column and the driver's seat with its head
+  // rest, the driver facing the nose.
+  void cockpit(uint32_t seat, uint32_t steel) {
+    tube(102, 52, 119, 46, 2.0f, steel);
+    tube(117, 40, 121, 52, 2.5f, steel);
+    path({{147, 36}, {141, 61}, {125, 61}}, 5.0f, seat);
+    tube(147, 32, 147, 36, 7.0f, seat);
+  }
+  // The exhaust: four header pipes from the engine's ports, the rearmost at
+  // `port_x`, into one collector; then the tail pipe under the rail, turned
+  // down at `end_x`.
+  void exhaust(float port_x, float end_x, uint32_t c) {
+    for (int i = 0; i < 4; ++i) {
+      const float x = port_x - 9.0f * float(i);
+      path({{x, 48}, {x + 4, 54}, {94, 61}}, 2.0f, c);
+    }
+    tube(94, 61, 108, 71, 5.0f, c);
+    path({{108, 71}, {end_x, 71}, {end_x + 6, 77}}, 4.0f, c);
+  }
   // A coil spring from the axle up to the frame.
   void spring(float x, float bottom, float top) {
     const int turns = 5;
@@ -170,33 +216,58 @@
   }
 };
 
-// One vehicle type's chassis, its nose at the left: 0 stock car, 1 late
-// model, 2 modified.
-Picture side_view(int type) {
+// What sets the vehicle types' chassis apart in the side pictures, in band
+// coordinates with the nose at the left.
+struct ChassisShape {
+  Points outline;          // the body behind the frame
+  float nose;              // the front end of the rails
+  float front_x, front_r;  // the front wheels' centre and radius
+  float pipe_end;          // where the tail pipe turns down
+  bool window_net;         // a net across the driver's window
+};
+
+// The shape of a vehicle type: 0 stock car, 1 late model, 2 modified.
+ChassisShape chassis_shape(int type) {
+  if (type == 0)
+    return {{{20, 72}, {22, 48}, {90, 44}, {108, 22}, {160, 20}, {182, 42}, {236, 44}, {236, 72}},
+            30.0f, 62.0f, 18.0f, 160.0f, true};
+  if (type == 1)
+    return {{{16, 72},
+             {18, 60},
+             {96, 42},
+             {116, 22},
+             {166, 22},
+             {186, 36},
+             {238, 30},
+             {244, 22},
+             {244, 72}},
+            30.0f, 62.0f, 18.0f, 146.0f, false};
+  return {{{84, 72}, {86, 50}, {110, 24}, {160, 24}, {180, 42}, {238, 44}, {238, 72}},
+          18.0f, 54.0f, 21.0f, 126.0f, false};
+}
+
+// One side of a vehicle type's chassis. The nose is at the left for either
+// side; the right side's picture is mirrored afterwards.
+Picture side_view(int type, ChassisSide side) {
   SideCanvas c;
+  const ChassisShape shape = chassis_shape(type);
+  const bool left = side == ChassisSide::kLeft;
   const uint32_t tube = rgb(205, 220, 240), body = rgb(110, 150, 205);
+  const uint32_t seat = rgb(230, 200, 70), steel = rgb(150, 155, 165);
   constexpr float kGround = 90.0f, kRail = 66.0f;
-  const float front_r = type == 2 ? 21.0f : 18.0f, rear_r = 19.0f;
-  const float front_x = type == 2 ? 54.0f : 62.0f, rear_x = 192.0f;
+  // Oval cars run a taller tyre at the right rear.
+  const float front_r = shape.front_r, rear_r = left ? 19.0f : 21.0f;
+  const float front_x = shape.front_x, rear_x = 192.0f;
   // The body's outline behind the frame.
-  if (type == 0)
-    c.path({{20, 72}, {22, 48}, {90, 44}, {108, 22}, {160, 20}, {182, 42}, {236, 44}, {236, 72}},
-           2.0f, body);
-  else if (type == 1)
-    c.path({{16, 72},
-            {18, 60},
-            {96, 42},
-            {116, 22},
-            {166, 22},
-            {186, 36},
-            {238, 30},
-            {244, 22},
-            {244, 72}},
-           2.0f, body);
-  else
-    c.path({{84, 72}, {86, 50}, {110, 24}, {160, 24}, {180, 42}, {238, 44}, {238, 72}}, 2.0f, body);
+  c.path(shape.outline, 2.0f, body);
+  // The driver sits at the left: from the right the seat is seen across the
+  // car, faded.
+  const auto at_left = [left](uint32_t colour) {
+    return left ? colour : demo_mix(colour, kBlueprint, 0.55f);
+  };
+  c.cockpit(at_left(seat), at_left(steel));
   // The engine between the front clip's tubes.
-  const float nose = type == 2 ? 18.0f : 30.0f;
+  const float nose = shape.nose;
   c.box(int(nose) + 12, 46, 88, 64, rgb(225, 110, 25));
   c.box(int(nose) + 14, 42, 86, 46, rgb(40, 40, 44));
   // Main rails, the front and rear clips, the roll cage.
@@ -207,6 +278,10 @@
   c.tube(101, 52, 168, 52, 2.5f, tube);
   c.path({{170, 50}, {228, 48}, {228, kRail}}, 3.0f, tube);
   c.tube(170, kRail, 210, 48, 2.5f, tube);
+  // The near side's fittings; the wheels stand in front of them.
+  c.door(side, tube);
+  if (left && shape.window_net) c.window_net(steel);
+  if (!left) c.exhaust(80.0f, shape.pipe_end, rgb(190, 140, 95));
   c.wheel(front_x, kGround - front_r, front_r);
   c.wheel(rear_x, kGround - rear_r, rear_r);
   // The coil-overs from each wheel's top up to the frame.
@@ -215,6 +290,8 @@
   return c.px;
 }
 
+// The picture flipped left to right, which puts the nose of a right side's
+// view at the right.
 Picture mirrored(const Picture& px) {
   Picture out(px.size());
   for (int y = 0; y < kSideSide; ++y)
@@ -263,9 +340,8 @@
   // side, "_b" its right.
   const char* sides[] = {"stock", "latemodel", "modified"};
   for (int type = 0; type < 3; ++type) {
-    const Picture left = side_view(type);
     const std::string base = std::string("data\\shell\\textures\\") + sides[type];
-    add_side_texture(ctx, base + "_a.tex", left);
-    add_side_texture(ctx, base + "_b.tex", mirrored(left));
-  }
-}
+    add_side_texture(ctx, base + "_a.tex", side_view(type, ChassisSide::kLeft));
+    add_side_texture(ctx, base + "_b.tex", mirrored(side_view(type, ChassisSide::kRight)));
+  }
+}
